The metronome's MIDI click goes silent when Windows renumbers the interface it is set to. A USB interface moved to another socket can come back as "2- Stage Piano" instead of "Stage Piano", and the click then finds no port, although the interface is open and working. The click should still find its interface when the names differ just in that leading number, including long names that the number has caused to be cut short. An exact name must keep priority, and if several interfaces could be meant, the MIDI click should stay off rather than guess.

ApplySettings resets click_.midiPort to -1 and, when metronome.useMidi is set and there is a device set, walks over the MIDI outputs. It skips ports that are missing or not open. An empty metronome.midiInterfaceId takes the first open port. Otherwise the port's name has to equal the stored id exactly, and without such a port the index stays -1, which turns the MIDI click off.

The exact comparison is the weak point, because the stored id is a product name and Windows does not keep that name stable. When a USB interface is plugged into another socket, the system may treat it as a further instance and put a number, a hyphen and a space in front of its name. The device is the same to the user, but the string is different, and the metronome falls silent without saying why.

Take a stored id of "Stage Piano" and one open port named "2- Stage Piano". Under the present lines the comparison fails, the loop ends and click_.midiPort is -1. With the new search both names reduce to "Stage Piano", the port is the one candidate, and its index is chosen. The reverse also works: an id stored as "2- Stage Piano" finds a port that is called "Stage Piano" again.

I compare names without the number only as a second choice. An open port whose name equals the id ends the search at once, even if a renumbered candidate came earlier in the list. Whoever has "Stage Piano" and "2- Stage Piano" connected at the same time and has picked one of them therefore keeps exactly that one. The empty id also keeps its meaning, since the first open port still returns immediately.

If there is no exact match and two or more open ports fit once the number is ignored, I return -1. With an id of "Stage Piano" and open ports "2- Stage Piano" and "3- Stage Piano", nothing in the names says which one the user meant. Taking the first would be simpler and would resemble the existing first-port rule, but it could send click notes into an instrument that was never chosen for them. Silence is what such a setup gets today, so nobody is worse off.

A further simple option would be to fall back to the first open port whenever the id is not found. I reject it for the same reason: a missing click is a nuisance, whereas unexpected notes on an unrelated synthesizer are a fault. Ignoring case or comparing loosely would also widen the match beyond the one renaming that actually happens.

The number has to be recognised narrowly. I accept one or more decimal digits followed directly by a hyphen and a space, with at least one character after them. "2- Stage Piano" loses its first three characters, while "88 Keys" stays whole because no hyphen follows the digits. A name such as "2- " also stays whole, so an empty remainder never takes part in the comparison.

Long names need one more rule. The multimedia API reports a product name of at most 31 characters, and the number uses up part of that space. "Studio Rack MIDI Interface Port" has exactly 31 characters, so with "2- " in front it arrives as "2- Studio Rack MIDI Interface P". Without the number that leaves 28 characters, which do not equal the stored name. I therefore also accept a name whose full length is 31 if its remainder is the beginning of the other remainder. The rule works in both directions, because the stored id may be the one that was cut. A shorter name gets no such allowance, so "Stage" does not match "Stage Piano".

Cutting can also make two different interfaces look alike when they differ just in their last characters. If both are open under numbered names, both are candidates, and the rule about several candidates keeps the click off. One risk remains: if the chosen interface is disconnected and an identical second one is open alone, the click moves to that second one. The names do not allow me to tell this from a renumbering, and for the same model of interface I consider it acceptable.

I move the search into a function in the anonymous namespace, next to WantedClickLayout. Three outcomes, namely an exact hit, a single candidate and no decision, are easier to follow with early returns than with a break in the middle of ApplySettings. It takes the device set and the wanted name and returns the index or -1, so ApplySettings keeps its reset to -1 and its check of useMidi and deviceSet_. The name helpers work on std::wstring_view and allocate nothing; the only new includes are from the standard library.

The stored setting is not rewritten. Since ApplySettings chooses the port anew each time and Rebuild runs it too, an interface that returns under its old name wins again by exact match the next time the search runs. Writing the new name back would touch the user's settings from the render core, which is the wrong place for it. Whether the device set itself opens a renumbered interface is decided elsewhere and has to be checked; this search can choose only among ports that are open.

Tests should pin the order of preference first: with "2- Stage Piano" ahead of "Stage Piano" in the list, the id "Stage Piano" selects the second port. Then come the single renumbered port in both directions, two renumbered ports giving -1, and the 31-character example. A closed renumbered port must not be chosen, and an id that shares only its beginning with a short port name must still give -1. The empty id should keep selecting the first open port.

@@ -3,6 +3,9 @@
 // stopped arrangement.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/cycle/audio_engine.h"
 #include "engine/midi/midi_port_queue.h"
@@ -15,8 +18,52 @@
 
 namespace {
 
+// The longest product name the multimedia API reports, without the terminating null. A longer name
+// arrives cut at this length.
+constexpr std::size_t kMaxPortName = 31;
+
+// Windows may put a number in front of the name of a USB interface that moves to another socket, as
+// in "2- Stage Piano". This gives the name without the number. A name with nothing after the number
+// comes back whole.
+std::wstring_view NameWithoutNumber(std::wstring_view name) noexcept {
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= L'0' && name[digits] <= L'9') ++digits;
+  if (digits == 0 || name.size() <= digits + 2 || name.substr(digits, 2) != L"- ") return name;
+  return name.substr(digits + 2);
+}
+
+// The number takes room in the 31 characters, so a long name can lose its end to it. A name of full
+// length therefore also matches when what is left of it begins the other name.
+bool SameButForNumber(std::wstring_view a, std::wstring_view b) noexcept {
+  const std::wstring_view plainA = NameWithoutNumber(a);
+  const std::wstring_view plainB = NameWithoutNumber(b);
+  if (plainA == plainB) return true;
+  return (a.size() == kMaxPortName && plainB.starts_with(plainA)) ||
+         (b.size() == kMaxPortName && plainA.starts_with(plainB));
+}
+
 ChannelLayout WantedClickLayout(const MetronomeSettings& settings) noexcept {
   return settings.stereo ? kLayoutStereo : kLayoutMono;
+}
+
+// The index of the output port for the MIDI click, or -1 for none, which turns the MIDI click off.
+std::int32_t FindClickPort(EngineDeviceSet& deviceSet, std::wstring_view wanted) {
+  const auto outputs = deviceSet.MidiOutputs();
+  std::int32_t renumbered = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const MmeMidiPort* port = outputs[i] != nullptr ? outputs[i]->Port() : nullptr;
+    if (port == nullptr || !port->IsOpen()) continue;
+    // An empty interface id takes the first open port. Otherwise the first open port of exactly
+    // that name wins, even over a renumbered one that came before it.
+    if (wanted.empty() || port->GetName() == wanted) return std::int32_t(i);
+    if (!SameButForNumber(port->GetName(), wanted)) continue;
+    ambiguous = renumbered != -1;
+    renumbered = std::int32_t(i);
+  }
+  // With several renumbered ports the names do not tell which one is meant. The click then stays
+  // off, since its notes could reach an instrument that was never chosen for them.
+  return ambiguous ? -1 : renumbered;
 }
 
 }  // namespace
@@ -49,19 +96,10 @@
 // and connected again. Rebuild runs this too, so it must also work when nothing has changed.
 void RenderCore::ApplySettings(LockToken& token) {
   click_.midiPort = -1;
-  if (metronome.useMidi && deviceSet_ != nullptr) {
-    const auto outputs = deviceSet_->MidiOutputs();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      const MmeMidiPort* port = outputs[i] != nullptr ? outputs[i]->Port() : nullptr;
-      if (port == nullptr || !port->IsOpen()) continue;
-      // An empty interface id takes the first open port. Otherwise the first open port of that
-      // name wins, and without a match the port stays -1, which turns the MIDI click off.
-      if (metronome.midiInterfaceId.empty() || port->GetName() == metronome.midiInterfaceId) {
-        click_.midiPort = std::int32_t(i);
-        break;
-      }
-    }
-  }
+  // The stored interface id is left as it is when a renumbered port stands in for it, so the exact
+  // name wins again once the interface is back under it.
+  if (metronome.useMidi && deviceSet_ != nullptr)
+    click_.midiPort = FindClickPort(*deviceSet_, metronome.midiInterfaceId);
   // The node may be destroyed below, so the master node has to let go of it first.
   DisconnectClick();
   const ChannelLayout wanted = WantedClickLayout(metronome);
